Reading the current branch from git's files gives up too easily. If tags such as "v2/1" exist beside a branch "v2", the folder "refs/tags/v2" is taken for a competing ref, and git is asked although it would simply say "v2". The same happens when a folder stands where the branch's own loose file would be. A plain folder should not count as a ref in either place, while real clashes, packed ones included, must still be left to git. Checking the packed refs should also take one pass over the file, since it can be large.

`branch_on_disk` exists so that looking up the current branch need not start a git process. It gives nothing at all when git must be asked, so each needless refusal costs exactly the run it is meant to save. The result stays correct either way, because an empty answer only means that git decides. The problem is therefore one of lost usefulness, not of wrong names.

The cause is in `entry_at`. It calls `lstat` and gives `Entry::Some` for anything that is there, whether a file, a link or a folder. `names_nothing` then refuses as soon as one of the paths it tries is not `Entry::None`. A loose ref is a file, though, and a folder below "refs" is only the parent of other refs. Git passes over such a folder when it checks whether the ref exists, and then consults the packed refs.

Take a HEAD that holds "ref: refs/heads/v2" in a repository with a loose tag "v2/1". The three refs weighed against the short name are "v2", "refs/v2" and "refs/tags/v2". The first two are absent, but "refs/tags/v2" is the folder that holds the tag's file "1". Under the present lines `entry_at` gives `Entry::Some` for it, `names_nothing` gives false, and the caller gets `std::nullopt`. With folders told apart, all three pass the loose check, and if the packed refs hold none of them the answer is "v2", which is also what git prints.

The branch's own file has the same weakness. `branch_file_is_plain` sends `Entry::Some` on to `read_bounded`, which accepts only a regular file, so a folder at "refs/heads/topic" ends in false. That state is legitimate: HEAD can name an unborn branch "topic" while "topic/a" exists, or an empty folder can be left behind. The purpose of this check is to rule out a symbolic ref that would send git on to another branch, and a folder cannot be one. It belongs with `Entry::None` in that switch.

I give the enum a `Folder` value instead of letting `entry_at` report a folder as `None`. The helper is also used for "reftable" and "packed-refs", where the question is whether anything at all is present. A "reftable" folder means that the refs are stored in another format, so reporting it as absent would be a serious mistake. With a separate value, comparisons against `Entry::None` keep their meaning, and only the two places that ask about a loose ref treat a folder as harmless.

Only a real folder qualifies. `lstat` does not follow links, so a symbolic link to a folder still gives `Entry::Some` and is left to git. I want to keep that, because git has its own rules for links among the refs, and imitating them is not worth the risk here. `Entry::Unknown` also still refuses, since a path that cannot be examined proves nothing.

The packed refs matter more once folders are let through. Suppose "refs/tags/v2" is an empty folder while packed-refs has a line for the tag "refs/tags/v2". The present lines refuse because of the folder and never compare the packed line with "refs/tags/v2". The new lines pass the folder, find the packed line and still give `std::nullopt`. Skipping the packed check for a path that is a folder would be wrong, so the loose and the packed check each cover all three refs.

That packed check is wasteful as it stands. `names_nothing` runs once per ref and calls `text::split` on the whole file each time, so an ordinary branch without any clash builds a vector of every line three times over. The file is read up to `kLargestPackedRefs`, and repositories with many tags do have long ones. Since I am reworking this function anyway, I split it by source: `none_loose` looks at the paths, and `none_packed` walks the text once and compares each line's ref with all three names.

The three names move into a small array type, `Rivals`, filled by `rivals_of`, so that both checks weigh the same list. I could keep `names_nothing` and hand it lines that are already split, but that still means one vector entry per line and three walks over it. Taking a line at a time from the `string_view` needs no allocation, and a last line without a line feed is handled by consuming whatever is left.

How a packed line is read stays as it is. The ref is whatever follows the first blank, with trailing white space trimmed, so a carriage return does no harm. A line without a blank, such as the "^" line that gives the commit behind an annotated tag, is skipped. The heading line that starts with "#" has a blank, but the text after it is not a ref name and matches none of the three.

The order changes slightly: the loose paths are examined before packed-refs is read. When a loose rival exists, the large file is then not read at all. The result is the same, because both failures end in `std::nullopt`. A packed-refs that is present but cannot be read within the limit still refuses as well, once the loose check has passed.

Tests should pin the tag "v2/1" beside the branch "v2" giving "v2", and an unborn "topic" beside "topic/a" giving "topic", ideally compared with what `git symbolic-ref -q --short HEAD` prints. They should also pin the refusals: a loose tag "v2", a packed tag "v2" with an empty folder at its loose path, and a link in place of the folder. The caller in history.cpp only takes the returned value, so it should need no change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -18,11 +20,14 @@
 constexpr std::size_t kLongestHead = 1024;
 constexpr std::string_view kBranchPrefix = "ref: refs/heads/";
 
-enum class Entry { None, Some, Unknown };
+// What stands at a path: nothing, a folder, or something else (a file, or a
+// link wherever it leads); Unknown when that cannot be told.
+enum class Entry { None, Folder, Some, Unknown };
 
 Entry entry_at(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) return Entry::Some;
+  if (::lstat(path.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Some;
   return errno == ENOENT || errno == ENOTDIR ? Entry::None : Entry::Unknown;
 }
 
@@ -43,28 +48,50 @@
          !name.ends_with('.') && !name.ends_with(".lock") && name != "@";
 }
 
-// Whether `ref` names nothing among the loose refs of either folder or the
-// packed ones; false when that cannot be told.
-bool names_nothing(const std::filesystem::path& git_folder, const std::filesystem::path& common,
-                   const std::optional<std::string>& packed, std::string_view ref) {
-  for (const std::filesystem::path* folder : {&git_folder, &common}) {
-    if (entry_at(*folder / ref) != Entry::None) return false;
+// The refs that git weighs against a branch's short name.
+using Rivals = std::array<std::string, 3>;
+
+Rivals rivals_of(const std::string& name) {
+  return {name, "refs/" + name, "refs/tags/" + name};
+}
+
+// Whether no rival is a loose ref of either folder; false when that cannot
+// be told. A folder is no ref: a tag "v2/1" makes a folder "refs/tags/v2",
+// which git passes over. The packed refs may still hold a ref of that name.
+bool none_loose(const std::filesystem::path& git_folder, const std::filesystem::path& common,
+                const Rivals& rivals) {
+  for (const std::string& ref : rivals) {
+    for (const std::filesystem::path* folder : {&git_folder, &common}) {
+      const Entry entry = entry_at(*folder / ref);
+      if (entry != Entry::None && entry != Entry::Folder) return false;
+    }
   }
-  if (!packed) return true;
-  for (std::string_view line : text::split(*packed, '\n')) {
-    std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos && text::trim_end(line.substr(blank + 1)) == ref)
-      return false;
+  return true;
+}
+
+// Whether no line of the packed refs names a rival. The text may be large,
+// so it is walked once, a line at a time.
+bool none_packed(std::string_view packed, const Rivals& rivals) {
+  while (!packed.empty()) {
+    const std::size_t end = packed.find('\n');
+    const std::string_view line = packed.substr(0, end);
+    packed.remove_prefix(end == std::string_view::npos ? packed.size() : end + 1);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) continue;
+    const std::string_view ref = text::trim_end(line.substr(blank + 1));
+    if (std::find(rivals.begin(), rivals.end(), ref) != rivals.end()) return false;
   }
   return true;
 }
 
 // The branch's own loose file, when there is one, is a plain id: a
-// symbolic ref there would send git on to another branch.
+// symbolic ref there would send git on to another branch. A folder there is
+// no loose file: it holds other branches, or is left over from them.
 bool branch_file_is_plain(const std::filesystem::path& common, const std::string& name) {
   const std::filesystem::path file = common / "refs" / "heads" / name;
   switch (entry_at(file)) {
     case Entry::None:
+    case Entry::Folder:
       return true;
     case Entry::Unknown:
       return false;
@@ -97,13 +124,12 @@
   if (!plain_name(name) || !branch_file_is_plain(common, name)) return std::nullopt;
   // git shortens "refs/heads/<name>" to "<name>" unless that would also
   // name "<name>", "refs/<name>" or "refs/tags/<name>".
-  std::optional<std::string> packed;
+  const Rivals rivals = rivals_of(name);
+  if (!none_loose(git_folder, common, rivals)) return std::nullopt;
   if (entry_at(common / "packed-refs") != Entry::None) {
-    packed = context::kept::read_bounded(common / "packed-refs", kLargestPackedRefs);
-    if (!packed) return std::nullopt;
-  }
-  for (const std::string& ref : {name, "refs/" + name, "refs/tags/" + name}) {
-    if (!names_nothing(git_folder, common, packed, ref)) return std::nullopt;
+    std::optional<std::string> packed =
+        context::kept::read_bounded(common / "packed-refs", kLargestPackedRefs);
+    if (!packed || !none_packed(*packed, rivals)) return std::nullopt;
   }
   return std::optional<std::string>(std::move(name));
 }
